On host-folder drives, a search can end too early when a program runs other searches in between. A program that walks a folder tree, searching each subfolder to its end before it asks for the next one, gets "no more files" in the upper folder after 64 such searches, although entries are still left there. The rest of the tree is skipped without any error. Searches that are already over should not cost an unfinished one its place, and a search still in regular use should outlast ones that were abandoned. The number of searches kept at once should stay at 64.

A search record carries an id, and g_searches turns that id back into a Search that knows the folder and the place reached in it. findNext relies on this entirely: when g_searches.find gives null, it answers kNoMoreFiles, and the caller cannot tell that from a folder that is really finished. So whatever makes find fail too soon shows up as missing files, not as an error.

The pool behind g_searches is SearchSlots from search_record.h. It counts ids up by one for each search and puts a search in the slot given by the id modulo 64. Each start therefore overwrites the slot used 64 starts earlier, whatever that slot holds and whatever state the other 63 are in.

When a search runs out, the present lines assign Search{} to it. That empties its contents and sets its id to 0, so its records stop working, but nothing remembers that the slot is available. The next start goes to the next number anyway, and a finished search still counts against the 64 just as an unfinished one does.

A tree walk runs straight into this. Say the outer search gets id 1 and so lies in slot 1. It returns a subfolder, the program searches that subfolder to its end, then calls findNext on the outer record, and so on. The inner searches get ids 2, 3 and onwards. The 64th one gets id 65, and 65 modulo 64 is 1, so it replaces the outer search. The next findNext on the outer record finds a different id in slot 1 and returns 18, which is kNoMoreFiles.

At that moment 63 of the 64 slots hold nothing of use. The program never had more than two searches open, yet it loses the one that matters. A program that makes two passes over each subfolder loses it after 32 subfolders. A host folder with that many subfolders is quite ordinary, so I treat this as a defect and not as a limit of the design.

Simply raising the number of slots would only move the point where the walk breaks. Rebuilding the lost search from its record does not work either: the 21 reserved bytes hold the drive, pattern, mask, position and id, and there is no room for the folder. The pool has to be careful about which search it discards.

I also considered ending the search that a record names whenever findFirst is given that record again. That would read the reserved bytes before anything has set them, because a caller may well pass a fresh, uninitialised record, and a chance match would then end some unrelated search. A search giving up its own slot when it is over carries no such risk, and both places where that happens are already known.

The pool therefore becomes a small class here, OpenSearches, with start, find and finish. SearchSlots in the shared header stays as it is, since image drives probably use it for their own searches and this change should not reach them. finish resets the slot, start takes the first free slot, and only when all 64 are taken does it choose a victim.

For the victim I use the search that was used longest ago, not the one started longest ago. Programs do abandon searches, for instance after checking that a name exists. Suppose an outer search is stepped once after each abandoned inner one. By start order it would still be the first to go, although it is the only one in use. With lastUse stamped by both start and find, the abandoned ones go first. An outer search that nobody touches while 64 newer ones are started and left unfinished still ends, as it does today.

Ids need some care, because slots no longer follow from counting. I keep the rule that the id modulo 64 gives the slot, so find needs no scan. The id is a round number times 64 plus the slot, and the round goes up with every start. Reusing a slot thus gives a new id, and a stale record does not match. The round runs from 1 to 67108863 and then returns to 1, so the id is never 0 and its largest value, 4294967295, still fits in the record's 32 bits.

With this, the same walk on an empty pool goes differently. The outer search takes slot 0 in round 1 and gets id 64. The first inner search takes slot 1 in round 2 and gets id 129. When it is over, slot 1 is free again, so the second one gets id 193 in the same slot. The 64th inner search gets id 4161, still in slot 1, and the outer record with id 64 keeps finding its search.

The power-on check moves into the pool as well. Today findFirst stores hostfs::powerOn() in the search and findNext compares it. start now stores it and find compares it, so findNext only has to test for null and gives the same answer. It also lets start treat a search from an earlier power-on as a free slot, since no record can continue it any more.

Two details must survive. The pool is constinit so that its slots take no memory until they are used, and scanning all 64 on every start would spoil that; slotFor returns at the first free slot, so a program with one search touches only the first one. Also, finish destroys the Search, so nobody may use the reference afterwards. Both callers return kNoMoreFiles right after it, and advanceEntries still closes the folder descriptor in between.

A test should build a folder with about 70 subfolders, search each one to its end inside the outer loop, and expect all 70 from the outer search. A second test should leave more than 64 inner searches unfinished while stepping the outer one each time, and expect the outer one to complete. A third should start one search, leave it alone while 64 newer ones are started and left unfinished, and expect 18 from it, which pins the limit. It is also worth checking that findNext on a finished record keeps returning 18 after its slot has gone to a new search.

@@ -3,8 +3,11 @@
 // goes on after the last host name it returned.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "pcside/dos/attributes.h"
 #include "pcside/dos/dos.h"
@@ -22,11 +25,12 @@
 
 using namespace search_record;
 
-// Recent searches; a record names its search by an id. A search holds no
-// listing of its own, only where it stands in the kept one.
+// A search under way. It holds no listing of its own, only where it stands
+// in the kept one.
 struct Search {
   uint32_t id = 0;
   uint64_t powerOnId = 0;
+  uint64_t lastUse = 0;  // in the order of all searches' uses
   Folder folder;
   bool label = false;  // the volume label is position 0
   bool dots = false;   // "." and ".." are positions 1 and 2
@@ -37,7 +41,68 @@
   bool started = false;
   std::string lastHost;     // the host name last looked at
 };
-constinit SearchSlots<Search> g_searches;
+
+// The searches under way. A record names its search by an id, which also
+// tells the slot. A search that is over gives its slot back, and a new one
+// takes a free slot; only when there is none does the search used longest
+// ago end, and its records with it. So a program that walks a folder tree
+// keeps its place in a folder however many folders below it are searched to
+// their end meanwhile.
+class OpenSearches {
+ public:
+  // Constant-initialised: the slots take no memory until searches use them.
+  constexpr OpenSearches() = default;
+
+  // A fresh search under a new id (never 0).
+  Search& start(uint32_t& id) {
+    const uint64_t power = hostfs::powerOn();
+    const uint32_t slot = slotFor(power);
+    round_ = round_ % kLastRound + 1;
+    id = round_ * kSlots + slot;
+    Search& search = slots_[slot].emplace();
+    search.id = id;
+    search.powerOnId = power;
+    search.lastUse = ++uses_;
+    return search;
+  }
+
+  // The search the record names, which counts as a use of it. Null when it
+  // is over, gave way to a newer one or is of an earlier power-on.
+  Search* find(const SearchRecord& record) {
+    const uint32_t id = get32(record.reserved + kSearchIdAt);
+    std::optional<Search>& search = slots_[id % kSlots];
+    if (!search || search->id != id || search->powerOnId != hostfs::powerOn()) return nullptr;
+    search->lastUse = ++uses_;
+    return &*search;
+  }
+
+  // The search is over: its slot is free, and the reference no longer good.
+  void finish(Search& search) { slots_[search.id % kSlots].reset(); }
+
+ private:
+  static constexpr uint32_t kSlots = 64;
+  // An id is its round times kSlots, plus its slot: rounds go from 1 to the
+  // last whose ids fit in 32 bits, then from 1 again.
+  static constexpr uint32_t kLastRound = UINT32_MAX / kSlots;
+
+  // The first slot that is free or holds a search of an earlier power-on,
+  // else that of the search used longest ago. Slots after a free one are
+  // not looked at, so that they stay untouched memory.
+  uint32_t slotFor(uint64_t power) const {
+    uint32_t oldest = 0;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+      const std::optional<Search>& search = slots_[slot];
+      if (!search || search->powerOnId != power) return slot;
+      if (search->lastUse < slots_[oldest]->lastUse) oldest = slot;
+    }
+    return oldest;
+  }
+
+  std::array<std::optional<Search>, kSlots> slots_{};
+  uint32_t round_ = 0;
+  uint64_t uses_ = 0;
+};
+constinit OpenSearches g_searches;
 
 constexpr uint32_t kFirstEntry = 3;
 
@@ -105,7 +170,7 @@
       return kOk;
     }
   }
-  search = Search{};  // done: the slot holds nothing more
+  g_searches.finish(search);  // done: the slot is free for another search
   hostfs::closeFolderDescriptor();
   return kNoMoreFiles;
 }
@@ -136,7 +201,7 @@
     return kOk;
   }
   if (!search.entries) {
-    search = Search{};
+    g_searches.finish(search);
     return kNoMoreFiles;
   }
   return advanceEntries(record, search, pattern, mask);
@@ -165,7 +230,6 @@
 
   uint32_t id = 0;
   Search& search = g_searches.start(id);
-  search.powerOnId = hostfs::powerOn();
   bool labelOnly = attributeMask == kVolumeLabel;
   search.label = (attributeMask & kVolumeLabel) && target.folder.isRoot() &&
                  target.folder.drive.slot->label[0] != 0;
@@ -189,7 +253,7 @@
   if (image::ownsSearch(record)) return image::findNext(record);
   if (record.reserved[kDriveByte] == 0) return kNoMoreFiles;
   Search* search = g_searches.find(record);
-  if (!search || search->powerOnId != hostfs::powerOn()) return kNoMoreFiles;
+  if (!search) return kNoMoreFiles;
   return advance(record, *search);
 }
 
